When a step of the ConfigStore fixture fails, the test does not say so. A text that is not written in full goes unnoticed, a file that cannot be opened for reading looks like an empty one, and a failed temporary directory is reported without its path or cause. The checks for leftover temporaries compare only a number of entries, so a failure does not tell which file was left. Make these failures name the file or directory concerned and, where the system gives one, the reason. The leftover checks should state exactly which entries they expect.

The tests in this fixture are about what is on disk after a save or a load, so they depend on three small helpers: Put writes a file, Contents reads one back, and EntriesInDir looks at the temporary directory. Each of them loses the information that somebody needs when a test goes wrong. The code under test is required to name the file in its errors, and the fixture should do the same for its own.

Put is the weakest of the three. It streams the text into a temporary std::ofstream and lets the destructor close it, so neither a failed open, a short write nor a failed flush is looked at. At best, a later check then fails for a reason that points at the wrong code, such as a load complaining about a missing file. At worst, the test still passes. If a caller pads a valid configuration with trailing spaces to reach a certain size, a file cut short within the spaces probably still parses, and the test then says nothing about the size it was written for.

Contents has a similar gap on the reading side. It builds the string from the stream's iterators without asking whether the file opened. For a file that is gone, the present lines return an empty string, so a comparison with "old" prints an empty value against "old", exactly as it would for a file that had been truncated to zero bytes. Those are two different faults in a save, and the output should tell them apart. With the new lines, the same call first reports "cannot read", the path and the system's reason, and then returns an empty string, so the comparison still fails as well.

EntriesInDir returns the distance between two directory iterators, and four checks compare it with 1u or 2u. Take a save to m.json that leaves a temporary behind, say m.json.tmp. Today the check prints 2 against 1, and the reader has to rerun the test and stop before TearDown removes the directory to learn the name. When the helper returns the set of names instead, the same failure prints both m.json and m.json.tmp against m.json alone, which is immediately useful.

Comparing names is also a stricter check than comparing a count. A directory holding one wrongly named file satisfies 1u but does not equal the set containing m.json. Nothing is loosened, because two equal sets have the same size. The expected names follow from the paths that the tests create: m.json in the first test, link.json and real.json in the link test, kept.json in the write permission test, and m.json with taken.json in the failed rename test. The file inside taken.json does not appear, because directory_iterator does not descend.

I choose std::set over std::vector because directory order is unspecified and a vector would have to be sorted before every comparison. GoogleTest prints a set element by element, so no printer is needed. The alias Names keeps the expectations short. One detail matters in the two checks with two names: the comma inside the braces would be taken as a macro argument separator, so the braced set has to stand in parentheses there.

For Put and Contents I use ADD_FAILURE rather than an exception or a fatal assertion. Contents returns a string, and GoogleTest's fatal assertions only work in functions that return void. In Put, a fatal assertion would leave only the helper and not the test, so it would gain nothing over a plain failure. An exception would end the test body at once and skip any cleanup that the test does on its last lines. A non-fatal failure marks the test as failed, and any later failures read as consequences of the first message. The reported line is the helper's own, which is why the message has to carry the path.

Put has to close the stream explicitly before it tests it. A small text can sit in the buffer until the close, so checking straight after the insertion would miss a full disk. One check after close also covers a failed open, because the stream is already in a failed state by then and the insertion does nothing. The reason comes from errno through std::strerror. The C++ standard does not promise that file streams set errno, but on the POSIX systems this test needs anyway, with mkdtemp and umask, the underlying calls do.

SetUp gets the same treatment. If mkdtemp fails, the assertion prints only that a null pointer came back, although the usual causes are a temporary directory that is missing or not writable. Streaming the pattern and the errno text makes the cause plain. The successful path is unchanged, and m_dir is still assigned only after the assertion.

What remains limited is a read error in the middle of a file: Contents reports only a file that does not open. For short files in a fresh temporary directory, I think that is enough. No test is needed for the helpers themselves, since the existing cases exercise their successful paths, and every case should pass as before as long as its files are really written. The new includes are cerrno, cstring and set; iterator stays, because Contents still uses std::istreambuf_iterator.

@@ -5,11 +5,14 @@
 #include "protocol/config/config_store.h"
 #include "protocol/panel_p6.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "r2store-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "cannot create " << pattern << ": " << std::strerror(errno);
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -33,14 +37,30 @@
     }
     static std::string Contents(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) { // not the same as an empty file
+            ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(errno);
+            return {};
+        }
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    // A text cut short (by a full disk, say) may still load, so a failed write fails the test.
     static void Put(const fs::path& path, std::string_view text) {
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    std::size_t EntriesInDir() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // what is still buffered is written only here
+        if (!file) {
+            ADD_FAILURE() << "cannot put " << text.size() << " bytes into " << path.string()
+                          << ": " << std::strerror(errno);
+        }
+    }
+    // The names rather than their number, so that a failed check shows what was left behind.
+    using Names = std::set<std::string>;
+    Names EntriesInDir() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path m_dir;
@@ -56,7 +76,7 @@
     const LoadResult loaded = LoadModuleConfig(path);
     ASSERT_TRUE(loaded.config) << loaded.error;
     EXPECT_EQ(*loaded.config, P6Config(panel));
-    EXPECT_EQ(EntriesInDir(), 1u);
+    EXPECT_EQ(EntriesInDir(), Names{"m.json"});
 }
 
 TEST_F(ConfigStore, ReplacingKeepsTheFilesModeAndItsLink) {
@@ -70,7 +90,7 @@
     EXPECT_EQ(Contents(real), WriteModuleConfig(P6Config(PanelP6{})));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(EntriesInDir(), 2u);
+    EXPECT_EQ(EntriesInDir(), (Names{"link.json", "real.json"}));
 }
 
 // The files hold the module's passwords: a new one is private whatever the umask lets through,
@@ -113,7 +133,7 @@
     EXPECT_EQ(refused, path.string() + " has no write permission (mode 0440), so it was not "
                                        "replaced and nothing was written");
     EXPECT_EQ(Contents(path), "old");
-    EXPECT_EQ(EntriesInDir(), 1u);
+    EXPECT_EQ(EntriesInDir(), Names{"kept.json"});
 
     ASSERT_EQ(SaveModuleConfig(path, P6Config(PanelP6{}), ReplaceReadOnly::Replace), "");
     EXPECT_EQ(Contents(path), WriteModuleConfig(P6Config(PanelP6{})));
@@ -168,7 +188,7 @@
     const std::string failed = SaveModuleConfig(taken, P6Config(PanelP6{}));
     EXPECT_EQ(failed.rfind("cannot write " + taken.string() + ": ", 0), 0u) << failed;
     EXPECT_EQ(Contents(taken / "inside"), "kept");
-    EXPECT_EQ(EntriesInDir(), 2u);
+    EXPECT_EQ(EntriesInDir(), (Names{"m.json", "taken.json"}));
 }
 
 TEST_F(ConfigStore, UnwritableUnreadableAndRefusedFilesAreNamed) {
